The MA request object remembers which item the UPS has selected, but it goes on trusting that memory after the query of another item fails. If the UPS took the query and only its reply was lost or unusable, the next value for the remembered item goes out without a selection and can land on the wrong item. This affects ordinary values and the push switch.

After such a failure the object should stop claiming a selected item, so the next value selects its item first. A query the UPS itself refused, or a repeated query of the selected item, should leave the memory as it is.

In this protocol a value such as "<0>" carries no item number. It goes to the item the UPS selected last, and the selection is made by the item's query. `m_selectedItem` is the host's copy of that state, and both `Process` overloads compare it with `requester.Item()` to decide whether a selection must come before the value. The copy is therefore safety-relevant: when it is wrong, a setting is written to a different item.

At present `m_selectedItem` changes only on success. When `m_request.Process` returns false, the ordinary overload calls `MarkFailure` and returns false, and the assignment further down is not reached. A failed selection returns early in the same way. In both cases the remembered item is the one from before the query, whatever the reason for the failure was.

That is right only when the failure proves that the UPS did not act on the query. A lost, late or garbled reply proves nothing of the kind. The query may have arrived intact and moved the selection, while the host saw silence. From then on the two sides disagree, and the host has no way to notice, because the comparison with `m_selectedItem` still succeeds.

Take an object that remembers item 31 and sends the query "(092)", whose reply never arrives. Under the present lines `m_selectedItem` stays 31. The caller then sends the value "<5>" for item 31. The condition `requester.Item() != m_selectedItem` is false, so "<5>" goes out at once. If the UPS did take the query, the value is applied to item 92.

With the new lines the silent query ends in `Settle`, which calls `ItemAfterFailure` with 31, 92 and the responder's code. For an empty reply that code is probably `RESP_ERR_EMPTY`, which is 200, and if the link itself failed it is probably 0. Neither lies between 10 and 99, so the function returns 0. The value for item 31 now finds 31 different from 0, the query "(031)" goes out first, and "<5>" follows only if that query succeeds.

The push switch suffers in the same way, with a worse outcome. With item 104 remembered and the query of item 31 unanswered, the present code sends "<0>" or "<1>" directly, because `m_selectedItem != requester.Item()` is false. Under the new lines the memory is 0, so the mode query selects item 104 again before the switch is sent.

The simplest repair would be to set `m_selectedItem` to 0 after any failure. I decide against it because a code reply from the UPS is real information. When the UPS answers a query with "[16]", it has read the query and refused it, so its selection has most likely not moved. In push mode the UPS refuses other items with code 25. Forgetting item 104 after each of those refusals would put an unnecessary mode query in front of the command that turns push mode off.

The distinction rests on the code ranges. Codes up to `LAST_SUCCESS_CODE` mean success, the UPS's own failure codes lie below 100, and the host's codes start at 100. `RefusedByUps` therefore accepts 10 to 99. A query that receives "[2]" instead of the item's text still fails, but 2 is no refusal: the UPS may well have made the selection, so the memory is dropped. The same holds for code 0, which also stands for no code at all.

One more case keeps the memory: a failed query of the item that is already selected. Whether the UPS took the query or missed it, the selection is the same item afterwards, so `queried == selected` returns the old value. A failed value is covered by this condition too. By the time a value is sent, its item equals `m_selectedItem`, either because it did before or because the selection has just succeeded. A caller that repeats a value after a silent reply thus sees the same traffic as today.

A requester with item 0, such as one that sends nothing and only collects pushed text, asks for no selection. The present success path already leaves the memory alone for item 0, and `Settle` applies the same condition to a failure. Without it, a collecting read that fails would discard a perfectly good selection.

The bookkeeping is now needed at four points: the selection and the main exchange, in each of the two overloads. Repeating the rule there would invite the overloads to drift apart, so I put it into file-local functions that take the remembered item by reference. `Select` handles the query ahead of a value, and `Settle` handles the end of the main exchange. `HandOnFailure` gathers the identical lines that pass a failed selection's code to the caller's requester and responder. Being local functions, they need no new declaration in the class.

The codes a caller receives do not change. `HandOnFailure` still uses `FailureCode`, and `Settle` still calls `MarkFailure` on a failed exchange. The item is judged before `MarkFailure` runs, so the decision rests on the code the exchange itself left. The push records are untouched as well: a failed mode query still puts `selected.kept` into the responder, and the prefix is joined to `responser.kept` before the result is settled.

A caller can notice two things. `SelectedItem()` returns 0 after a query of another item fails without a refusal, and the next value costs one more exchange. That extra query can fail in its turn, in which case the value is not sent and the caller receives the selection's code. I consider this the better outcome, since the alternative is a write to an unknown item. One assumption remains: the responder must be made for the one exchange, because a reused one could still hold an old refusal code when the link fails.

Tests should use a scripted link and check the bytes written as well as `SelectedItem()`. After item 31 is selected, a silent query of item 92 should give 0, and the next value for 31 should be preceded by "(031)". The same query refused with "[16]" should leave 31 and let the value go out alone, while a reply of "[2]" should give 0. A silent repeat of "(031)" should keep 31, and so should a failed value for item 31. For the push switch, an unanswered query of another item after 104 was selected should bring the mode query back ahead of the switch.

@@ -19,6 +19,30 @@
     return code >= 0 && code <= LAST_SUCCESS_CODE;
 }
 
+// The UPS's own codes are below this one, the host's start with it.
+constexpr int FIRST_HOST_CODE = 100;
+
+// True for a code the UPS itself refused with ("[16]"). A host code, a code
+// of the success range and no code at all do not tell that it refused.
+bool RefusedByUps(int code)
+{
+    return code > LAST_SUCCESS_CODE && code < FIRST_HOST_CODE;
+}
+
+// The item to remember after the query of the item queried failed with code
+// while selected was remembered; 0 for none. A UPS that refused the query
+// has not moved its selection, and the query of the selected item cannot
+// move it. After any other failure the UPS may have taken the query although
+// its reply was lost or unusable: nothing is remembered then, so that the
+// next value selects its item first.
+unsigned int ItemAfterFailure(unsigned int selected, unsigned int queried, int code)
+{
+    if (queried == selected || RefusedByUps(code)) {
+        return selected;
+    }
+    return 0;
+}
+
 // The code a failed selection hands on: the responder's, else the
 // requester's, else ERR_NO_CODE; a code of the success range is
 // ERR_NO_CODE too.
@@ -33,6 +57,15 @@
     return ERR_NO_CODE;
 }
 
+// Gives requester and responder the code of the failed selection that kept
+// the value from being sent.
+void HandOnFailure(const Requester& select, const Responser& selected, Requester& requester, Responser& responser)
+{
+    const int code = FailureCode(select, selected);
+    requester.ErrorCode(code);
+    responser.ErrorCode(code);
+}
+
 // Gives requester and responder the code of a failure when neither has one
 // that reads as a failure. Only a query's responder fails with a code of
 // the success range; a setting's accepts those.
@@ -44,6 +77,38 @@
     }
 }
 
+// Sends the query that selects an item ahead of a value and keeps
+// selectedItem in step with what came of it.
+bool Select(ups::protocol::Request& exchange, Requester& select, Responser& selected, unsigned int& selectedItem)
+{
+    if (!exchange.Process(select, selected)) {
+        selectedItem = ItemAfterFailure(selectedItem, select.Item(), selected.ErrorCode());
+        return false;
+    }
+    selectedItem = select.Item();
+    return true;
+}
+
+// Settles an exchange that has ended: keeps selectedItem in step with it
+// and gives a failure its code. Returns done for the caller to return.
+bool Settle(bool done, Requester& requester, Responser& responser, unsigned int& selectedItem)
+{
+    const unsigned int item = requester.Item();
+    if (done) {
+        if (item != 0) {
+            selectedItem = item;
+        }
+        return true;
+    }
+    // A text for no item asked for no selection. A value's item is the
+    // selected one by now, so only a failed query can change anything here.
+    if (item != 0) {
+        selectedItem = ItemAfterFailure(selectedItem, item, responser.ErrorCode());
+    }
+    MarkFailure(requester, responser);
+    return false;
+}
+
 // Pushed records end with "}"; what follows the last one is the start of a
 // record whose rest the next write discarded, so it is never joined to the
 // text of another read.
@@ -80,24 +145,15 @@
     if (requester.NeedsSelection() && requester.Item() != m_selectedItem) {
         QueryRequester select(requester.Item());
         StringResponser selected;
-        if (!m_request.Process(select, selected)) {
+        if (!Select(m_request, select, selected, m_selectedItem)) {
             // The value is not sent; whatever the selection learned is the
             // caller's answer (a refusing UPS, a silent one, a broken link).
-            const int code = FailureCode(select, selected);
-            requester.ErrorCode(code);
-            responser.ErrorCode(code);
+            HandOnFailure(select, selected, requester, responser);
             return false;
         }
-        m_selectedItem = requester.Item();
-    }
-    if (!m_request.Process(requester, responser)) {
-        MarkFailure(requester, responser);
-        return false;
-    }
-    if (requester.Item() != 0) {
-        m_selectedItem = requester.Item();
-    }
-    return true;
+    }
+    const bool done = m_request.Process(requester, responser);
+    return Settle(done, requester, responser, m_selectedItem);
 }
 
 bool Request::Process(SetupInitiativeModeRequester& requester, SetupInitiativeModeResponser& responser)
@@ -106,14 +162,12 @@
     if (m_selectedItem != requester.Item()) {
         QueryInitiativeModeRequester select;
         QueryInitiativeModeResponser selected;
-        if (!m_request.Process(select, selected)) {
-            const int code = FailureCode(select, selected);
-            requester.ErrorCode(code);
-            responser.ErrorCode(code);
+        if (!Select(m_request, select, selected, m_selectedItem)) {
+            // The switch is not sent; what was pushed meanwhile is kept.
+            HandOnFailure(select, selected, requester, responser);
             responser.kept = selected.kept;
             return false;
         }
-        m_selectedItem = requester.Item();
         // The switch's own write discards what was still arriving.
         prefix = CompleteRecords(selected.kept);
     }
@@ -121,14 +175,7 @@
     if (!prefix.empty()) {
         responser.kept = prefix + responser.kept;
     }
-    if (!done) {
-        MarkFailure(requester, responser);
-        return false;
-    }
-    if (requester.Item() != 0) {
-        m_selectedItem = requester.Item();
-    }
-    return true;
+    return Settle(done, requester, responser, m_selectedItem);
 }
 
 int ParseInteger(const std::string& text, int& number)
